The test that lays recognised words under the page pictures only converts both scan files into one combined document. A run can also write a document per file, and nothing in this test shows that the words then land under the right pictures, that each document has its own file's pages, or that the page count each document states is right. Cover that mode with the same checks and limits the combined document gets, at the pages' own size. Keep the combined document covered at both sizes, and let a failure say which of these conversions it belongs to.

The test converts two scan files four times: with and without text, at the pages' own size and at the fixed size. Each pass takes its request straight from `window.request()`, and each expects `convert_result.doc` to appear, which is the combined document. The mode that writes one document per file is therefore not exercised here, although `RunChoices` has a `combine` value for it and the engine takes a separate path for it.

That gap matters for words under pictures in particular. In a combined document, a page's position in the document equals its position in the whole set of scans. With a document per file the two differ, because the fax page is the third scan page but the first page of its own document. An error in how words are attached to pictures, or in the page count a document states, could stay hidden while only the combined document is tested.

The present checks are built around the number three. `rendered.at(d).pages` and `rendered.at(d).images` are compared with 3, `docProps/app.xml` must contain `<Pages>3</Pages>`, and every page loop runs to 3. The index `page` also serves two purposes: it selects a page in the document, and it selects the expected words, the description and the limit. I have to separate those two meanings before a second document shape fits.

I considered adding a second test function for the separate documents. It would need the same scans, the same tool checks and the same long comparison, so I would either copy them or move most of the function into helpers and members. A data-driven test fits better: the body stays one function, the scans stay local to it, and each conversion gets a row name that Qt Test prints with a failure.

The rows are "own size", "fixed size" and "a document per file", described by the columns `autosize` and `combine`. The first two are what the test covers today. I leave out the combination of the fixed size with a document per file, because size and splitting are probably independent and every row costs recognition and LibreOffice time. It would be one more row if that assumption turned out to be wrong.

Inside the function, a list called `expected` replaces the `Made` table. Each entry has a name, the index of its first scan page and its number of pages. The combined document is "all" with first page 0 and 3 pages. The split run gives "scans" with first page 0 and 2 pages, and "fax" with first page 2 and 1 page. All later page numbers come from these entries.

The mode has to reach the run through the request. I know that `ConversionRequest::choices` is a shared pointer to a const `RunChoices`, so I copy its `values()`, set `combine`, and put a new `RunChoices` in its place. This keeps the list, the folder and the autosize value the window supplied. I do not assume that `FakeWindow` has a member of its own for the mode; whether it does still has to be checked, but the public request type is enough.

I do not want to guess how the engine names a single file's document. `RunSummary` carries `documentsSaved`, the paths of the documents written, and describes its contents as being in list order. So I take the paths from there, check that there are as many as expected and that `documentsFailed` is empty, and rename each to a name of my own. If the order were different, the page counts of 2 and 1 would expose it at once.

The combined rows keep their exact expectations. `convert_result.doc` must exist in the output folder, and the last message must still be "Done." followed by the saved path. For separate documents I leave the message text unasserted, because its wording for several documents is not something I can derive from this test. The saved paths and the empty failure list carry that part instead.

Take the fax page in the split row. With the present indexing it would have `page` equal to 0, so the test would expect "Page 1 of 2 from scans", compare against the words of the first scan, and demand a share of 0.95. With `scan` computed as `document.firstPage + page`, the value is 2. The expected description is then "Page 1 of 1 from fax", the words come from `words.at(2)`, and the limit is 0.85, the same as this page has in the combined document.

The rendered documents need the same care. The list holds the documents with text first and then those without, so the split row produces `scansunder`, `faxunder`, `scanspictures` and `faxpictures`. Taking `d % expected.size()` gives page counts of 2, 1, 2 and 1, and the application properties must state the same number. In a combined row the remainder is always 0, so both documents are still held to 3 pages, 3 images and `<Pages>3</Pages>`.

The reading order check concerns only the page with two columns, which is the second scan page. It reads `pages.at(1)`, and for the fax document that index would be out of range. I therefore skip this check when a document does not start at the first scan page. It still runs for the combined document in both sizes and for the document made from the two-page file, so the check is lost nowhere it applies today.

The limits themselves stay as they are: a mean difference below 0.5 levels against the picture-only document, at least 0.97 of the correctly read words in place, and at least 0.95 of the column characters in order. Recognition works page by page, so a page's words probably do not depend on which document receives them. That makes the same limits a fair demand on the separate documents, and looser ones would hide exactly the faults I am after.

Names must not collide between the two passes of a row. The documents are renamed at the end of the pass with text, so the pass without text finds the names it wants free and is not faced with an existing document. `init()` makes a fresh temporary folder for each row, so rows do not see each other's files either. The cost is that the scans are written once per row instead of once, which is small beside recognition and layout.

@@ -1,5 +1,6 @@
 #include "convert/conversionrun.h"
 #include "convert/recognitionlanguages.h"
+#include "convert/runchoices.h"
 #include "document/documentwriter.h"
 #include "fixtures/libreofficecheck.h"
 #include "fixtures/fakewindow.h"
@@ -46,13 +47,25 @@
         m_platform->environmentValues.insert("TEMP", m_dir->filePath("temp"));
     }
 
+    void wordsLieUnderThePicturesAtTheirPlaces_data()
+    {
+        QTest::addColumn<bool>("autosize");
+        QTest::addColumn<bool>("combine");
+        QTest::newRow("own size") << false << true;
+        QTest::newRow("fixed size") << true << true;
+        QTest::newRow("a document per file") << false << false;
+    }
+
     // Three scan pages from two files (a 300-dpi page of one column, one of two columns, and a
-    // fax page of 204 x 98 dpi), once at their own size and once at the fixed size: LibreOffice
+    // fax page of 204 x 98 dpi), sized and split into documents as the row says: LibreOffice
     // lays out one page per scan page and draws each exactly as the same document without text;
     // the words it exports are the words on the scan, at their places, and the two columns are
     // read one after the other.
     void wordsLieUnderThePicturesAtTheirPlaces()
     {
+        QFETCH(bool, autosize);
+        QFETCH(bool, combine);
+
         if (!hasEnglishData())
             QSKIP("Tesseract's English data is not installed (Debian: tesseract-ocr-eng)");
         const QString missing = test::missingLibreOfficeTools();
@@ -72,69 +85,84 @@
         QCOMPARE(test::writeColumnPages(fax, {{test::samplePageText(13).section('\n', 0, 2)}}, 204, 98, &words), QString());
         QCOMPARE(words.size(), 3);
 
-        // Each document: under the picture at the page's own size and at the fixed size, and the
-        // same two without text.
-        struct Made
+        // The documents the row makes, and the scan pages each holds: the first and how many. Each
+        // is made with words under its pictures, and once more without text.
+        struct Expected
         {
             QString name;
-            bool text;
-            bool autosize;
+            int firstPage;
+            int pages;
         };
-        const QList<Made> made{{"under", true, false}, {"pictures", false, false},
-                               {"underfixed", true, true}, {"picturesfixed", false, true}};
-        QStringList documents;
-        for (const Made &document : made) {
+        const QList<Expected> expected = combine ? QList<Expected>{{"all", 0, 3}}
+                                                 : QList<Expected>{{"scans", 0, 2}, {"fax", 2, 1}};
+        QStringList documents; // those with text, then those without
+        for (const bool text : {true, false}) {
             FakeWindow window;
             window.items = {scans, fax};
             window.folder = m_dir->filePath("out") + "/";
-            window.autosize = document.autosize;
-            window.language = document.text ? QStringLiteral("eng") : QString();
+            window.autosize = autosize;
+            window.language = text ? QStringLiteral("eng") : QString();
             window.placement = TextPlacement::UnderPicture;
             ConversionRun run(*m_platform, window, [] { return std::make_unique<DocumentWriter>(); });
-            run.run(window.request());
-            const QString path = m_dir->filePath("out/" + document.name + ".doc");
-            QVERIFY(QFile::rename(m_dir->filePath("out/convert_result.doc"), path));
-            QCOMPARE(window.messages.last(), "Done.\n\nSaved: " + m_dir->filePath("out/convert_result.doc"));
-            documents << path;
+            ConversionRequest request = window.request();
+            RunChoices::Values choices = request.choices->values();
+            choices.combine = combine;
+            request.choices = std::make_shared<RunChoices>(choices);
+            const RunSummary &summary = run.run(request);
+            QVERIFY(summary.documentsFailed.empty());
+            QCOMPARE(summary.documentsSaved.size(), expected.size());
+            if (combine) {
+                QVERIFY(QFile::exists(m_dir->filePath("out/convert_result.doc")));
+                QCOMPARE(window.messages.last(), "Done.\n\nSaved: " + m_dir->filePath("out/convert_result.doc"));
+            }
+            for (qsizetype d = 0; d < expected.size(); ++d) {
+                const QString path = m_dir->filePath("out/" + expected.at(d).name + (text ? "under" : "pictures") + ".doc");
+                QVERIFY(QFile::rename(summary.documentsSaved.at(d), path));
+                documents << path;
+            }
         }
 
         const QList<test::RenderedDocument> rendered = test::renderWithLibreOffice(documents, m_dir->filePath("work"));
         for (qsizetype d = 0; d < documents.size(); ++d) {
             QVERIFY2(rendered.at(d).error.isEmpty(), qPrintable(rendered.at(d).error));
-            QCOMPARE(rendered.at(d).pages, 3);
-            QCOMPARE(rendered.at(d).images, 3);
+            const int pageCount = expected.at(d % expected.size()).pages;
+            QCOMPARE(rendered.at(d).pages, pageCount);
+            QCOMPARE(rendered.at(d).images, pageCount);
             const QByteArray app = test::zipMember(documents.at(d), "docProps/app.xml");
-            QVERIFY2(app.contains("<Pages>3</Pages>"), app.constData());
+            const QByteArray statedPages = "<Pages>" + QByteArray::number(pageCount) + "</Pages>";
+            QVERIFY2(app.contains(statedPages), app.constData());
         }
 
-        for (int under : {0, 2}) {
-            const QString name = made.at(under).name;
+        for (const Expected &document : expected) {
+            const QString name = document.name + "under";
+            const QString picturesName = document.name + "pictures";
             const QString pdfPath = m_dir->filePath("work/lo-pdf/" + name + ".pdf");
             QString error;
             QVERIFY(QDir(m_dir->path()).mkpath("work/" + name));
-            QVERIFY(QDir(m_dir->path()).mkpath("work/" + made.at(under + 1).name));
+            QVERIFY(QDir(m_dir->path()).mkpath("work/" + picturesName));
             const QList<QImage> withText = renderPages(pdfPath, m_dir->filePath("work/" + name), &error);
-            const QList<QImage> without = renderPages(m_dir->filePath("work/lo-pdf/" + made.at(under + 1).name + ".pdf"),
-                                                      m_dir->filePath("work/" + made.at(under + 1).name), &error);
+            const QList<QImage> without = renderPages(m_dir->filePath("work/lo-pdf/" + picturesName + ".pdf"),
+                                                      m_dir->filePath("work/" + picturesName), &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            QCOMPARE(withText.size(), 3);
-            QCOMPARE(without.size(), 3);
-            for (int page = 0; page < 3; ++page) {
+            QCOMPARE(withText.size(), document.pages);
+            QCOMPARE(without.size(), document.pages);
+            for (int page = 0; page < document.pages; ++page) {
                 const double difference = meanDifference(withText.at(page), without.at(page));
                 qInfo("%s page %d: mean difference %.4f levels", qPrintable(name), page + 1, difference);
                 QVERIFY2(difference < 0.5, qPrintable(QStringLiteral("%1 page %2 differs by %3 levels").arg(name).arg(page + 1).arg(difference)));
             }
 
-            const QList<UnderPage> pages = underPages(documents.at(under));
-            QCOMPARE(pages.size(), 3);
+            const QList<UnderPage> pages = underPages(m_dir->filePath("out/" + name + ".doc"));
+            QCOMPARE(pages.size(), document.pages);
             const QList<QList<PdfWord>> pdf = pdfWords(pdfPath, &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            QCOMPARE(pdf.size(), 3);
-            for (int page = 0; page < 3; ++page) {
+            QCOMPARE(pdf.size(), document.pages);
+            for (int page = 0; page < document.pages; ++page) {
+                const int scan = document.firstPage + page; // the page's place among all scan pages
                 QCOMPARE(pages.at(page).picture.description,
                          QStringLiteral("Page %1 of %2 from %3; its text is searchable")
-                             .arg(page < 2 ? page + 1 : 1).arg(page < 2 ? 2 : 1).arg(page < 2 ? "scans" : "fax"));
-                const WordsFound found = wordsFoundInPlace(words.at(page), pdf.at(page), pages.at(page).picture.box);
+                             .arg(scan < 2 ? scan + 1 : 1).arg(scan < 2 ? 2 : 1).arg(scan < 2 ? "scans" : "fax"));
+                const WordsFound found = wordsFoundInPlace(words.at(scan), pdf.at(page), pages.at(page).picture.box);
                 qInfo("%s page %d: %d of %d words in place (%.1f %%), %d read right, of them %.1f %% in place",
                       qPrintable(name), page + 1, found.inPlace, found.set, found.shareInPlace() * 100, found.anywhere,
                       found.shareOfReadInPlace() * 100);
@@ -143,10 +171,13 @@
                 // neighbour, "inthe", leaves a word of its text elsewhere on its line). The fax
                 // page's rows are too coarse for the recogniser to read as many words right.
                 QVERIFY2(found.shareOfReadInPlace() >= 0.97, qPrintable(missed));
-                QVERIFY2(found.shareInPlace() >= (page < 2 ? 0.95 : 0.85), qPrintable(missed));
+                QVERIFY2(found.shareInPlace() >= (scan < 2 ? 0.95 : 0.85), qPrintable(missed));
             }
 
-            // The two columns are read one after the other, as the document holds them.
+            // The two columns are read one after the other, as the document holds them. They are on
+            // the second scan page, which a document starting at a later page does not have.
+            if (document.firstPage > 0)
+                continue;
             const double inOrder = test::charactersFoundInOrder(pages.at(1).words.join(' '), left.join(' ') + ' ' + right.join(' '));
             qInfo("%s: %.1f %% of the two columns' characters in reading order", qPrintable(name), inOrder * 100);
             QVERIFY2(inOrder >= 0.95, qPrintable(pages.at(1).words.join(' ')));
